When an adapter's reply over HID comes back short, late or longer than expected, the operation fails, but the rest of that reply can still be queued on the open session. The next request on the same session then takes those old bytes as its own answer, so one hiccup can spoil the following operation too. Please let an HID session recover by itself: after such a reply, the next request should first discard leftover reports that have arrived or are still streaming in. A short, bounded delay before that request is acceptable. Sessions whose replies arrive as expected must not get slower.

The weakness lies between two requests on one `HidSession`. `receive()` gives up when a read returns nothing or the deadline passes, and it hands back whatever it has collected. It leaves no record that the reply was incomplete. `send()` then writes the next request straight away, without regard to what may be waiting on the input side. Reports of the previous reply that arrive after `receive()` has returned are therefore the first thing the next `receive()` reads.

This matters because a session can outlive one operation: `OpenDevice` keeps one, and register scans and other requests run on it. A session opened for a single operation is less exposed, since its handle is closed afterwards. Even there, the operation goes on after the open handshake on the same handle, so a late handshake reply can be taken for the answer to the command.

Take a request that wants 12 bytes with a limit of 100 ms, and an adapter that answers after 110 ms. The first read times out and returns 0, so `reply` is empty and the operation fails. If the caller sends another 12-byte request a little later, the old report is already queued. The present code writes the request, reads the old report at once and returns its 12 bytes as the new answer. If both requests are of the same kind, the reply check probably accepts them, and the caller gets data belonging to the earlier request. The real second reply then stays queued for the third request.

A reply that is too long causes similar trouble. Suppose 7 bytes are wanted, the input report length is 65, and the adapter sends 70 bytes as one report of 63 and one of 7. `ask` is 9, so the first read yields 8 reply bytes, which is the capacity. The loop ends because 8 is not below 7, and the second report is never read. With the present code, the next request finds those 7 trailing bytes first. If it also wants 7, it stops there and never reaches its own reply.

My approach is to let `receive()` remember whether the exchange ended cleanly and to let `send()` act on it. I set `unsettled_` to true on entry to `receive()`, and only the end of the loop replaces it with `reply.size() != size_t(wanted)`. The early returns for a timeout, a read error or a passed deadline thus leave it true without each having to say so. In both examples the flag is set. The next `send()` calls `settle()`, which reads and drops the leftover report, sees the queue fall silent and returns, and only then is the new request written.

I considered emptying the queue before every write, which would need no flag. That is wrong for a request sent in several pieces, because `exchange` calls `send` once per piece and a reply that starts early could be thrown away between two pieces. It would also charge healthy sessions for an extra read. With the flag, `settle()` clears it first, so only the first piece after a bad reply pays, and a session whose replies have the wanted length makes no additional backend call. Closing and reopening the device would be heavier, and it would need a new handshake that the caller has not asked for.

A single non-blocking read would catch only what has already arrived, while a reply cut off in the middle may still be streaming. So `settle()` waits for a gap of `kReportAllowanceMs`, 20 ms, which the transport header already describes as twenty times the pace of a healthy adapter. An adapter that never stops talking must not hang the caller, so the whole wait is capped at `kReplyLimitMs`, 100 ms. After that the request goes out anyway. A caller can notice this as a delay of about 20 ms after a failed reply from an adapter that has gone silent, and up to about 100 ms from one that keeps sending.

Both loops need the same read: work out the time left, clear `errno` and wait no longer than the smaller limit. I move that into `readReport()`, which returns 0 when the deadline has passed, so `receive()` still stops there. The `EINTR` handling stays in the loops, and in `receive()` an interrupted wait still counts as one of the bounded `reads`. `settle()` needs no read count, because its deadline ends it even if every wait is interrupted.

A read error during `settle()` simply ends it. I do not turn it into a result code, because the write that follows will probably fail on a lost device and already returns `ReportWriteFailed`. No result code changes meaning, and the bytes that `receive()` collects for a given series of reports stay the same.

Tests with an emulated `HidBackend` should pin down four things. A late 12-byte reply must not be returned for the next request, and the second report of a 70-byte reply must be gone before the next write. A run of replies with the right length must cause no additional reads. An emulated adapter that never stops sending must still let the next request be written once the cap has passed.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// After a reply of the wrong length the rest of it may still be queued or on its way. The next
+// request waits until no report has come for this long ...
+constexpr int kSettleQuietMs = kReportAllowanceMs;
+// ... but no longer than this in all, however much the adapter goes on sending.
+constexpr int kSettleLimitMs = kReplyLimitMs;
+
 class HidSession final : public FrameSession {
 public:
     HidSession(void *device, int output, int input) : device_(device), out_(output), in_(input)
@@ -24,6 +30,8 @@
 
     int send(const uint8_t *data, int n) override
     {
+        if (unsettled_)
+            settle();
         const int room = out_ - 2;
         do {
             const int k = n < room ? n : room;
@@ -41,8 +49,8 @@
 
     void receive(Bytes &reply, int wanted, int limitMs) override
     {
-        using Clock = std::chrono::steady_clock;
         reply.clear();
+        unsettled_ = true; // until the reply turns out to have the wanted length
         const size_t capacity = size_t(wanted) + 1;
         // One byte beyond the reply is asked for, so that a longer reply shows as longer.
         const size_t ask = wanted + 1 < in_ ? size_t(wanted) + 2 : size_t(in_ - 1);
@@ -51,13 +59,7 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs + kReportAllowanceMs * reports);
         // Every useful report adds a byte at least; reports that add nothing are bounded too.
         for (int reads = 0; reply.size() < size_t(wanted) && reads <= wanted + 1; ++reads) {
-            const long long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return;
-            errno = 0;
-            const int got =
-                hidBackend().readTimeout(device_, input_.data(), ask, int(std::min<long long>(limitMs, left)));
+            const int got = readReport(ask, limitMs, deadline);
             if (got < 0 && errno == EINTR)
                 continue; // a signal cut the wait short; the deadline still holds
             if (got <= 0)
@@ -66,6 +68,7 @@
             c = std::min(c, capacity - reply.size());
             reply.insert(reply.end(), input_.begin() + 1, input_.begin() + 1 + long(c));
         }
+        unsettled_ = reply.size() != size_t(wanted);
     }
 
     int handshake() override
@@ -80,9 +83,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for one report, at most `limitMs` and not past the deadline. Returns what the backend
+    // returns (errno tells an interrupted wait), or 0 when the deadline has passed.
+    int readReport(size_t ask, int limitMs, Clock::time_point deadline)
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        errno = 0;
+        return hidBackend().readTimeout(device_, input_.data(), ask, int(std::min<long long>(limitMs, left)));
+    }
+
+    // Drops what is left of the previous reply, so that it is not taken for the next one. The
+    // flag is cleared first: the later pieces of a request must not drop that request's reply.
+    void settle()
+    {
+        unsettled_ = false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+        for (;;) {
+            const int got = readReport(size_t(in_ - 1), kSettleQuietMs, deadline);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return; // quiet, out of time, or an error that the next write will meet as well
+        }
+    }
+
     void *device_;
     int out_, in_;
     Bytes report_, input_;
+    bool unsettled_ = false; // the last reply did not have the wanted length
 };
 
 class HidTransport final : public Transport {
